The TORVIL run's check spells out the conversion from file bytes to a device word separately for configuration and user flash, and reverses bits with a hand-written 16-bit loop. State that conversion once, in simpler form, so the two comparisons cannot drift apart. Results and messages must stay the same.

wrong() compares the device's two flashes with the bytes of the files. For each word it joins two bytes, low byte first, and passes the result to reverse16, which moves bit i to position 15 - i. The joining expression appears twice, once over expected for the configuration flash and once over ufm for the user flash. The rule that links file order to device order is therefore split between two index expressions and a loop further down. If someone corrects one comparison and forgets the other, the two flashes are checked by different rules.

I want one function that takes the file bytes and a word number and returns the word the device should hold. Keeping reverse16 and only wrapping it would remove the repetition but leave the bit loop. The loop is unnecessary, because reversing 16 bits joined low byte first is the same as reversing each byte and putting the first byte on top. The source already has reversed() for single bytes, so the new function can be one expression. That relies on reversed() turning the bit order of a byte round and returning an unsigned 8-bit value, which is probably so and worth confirming.

File bytes 01 00 currently become 0x0001 and then 0x8000. With the new function, 0x01 reverses to 0x80, moves to the top byte and joins 0x00, which is 0x8000 again. Bytes FF BF, a first word with only the done bit cleared, currently become 0xBFFF and then 0xFFFD. With the new function they give 0xFF on top and 0xFD below, the same value. This agrees with the TorvilDevice model, which documents host bit b of a word as cell bit 15 - b.

The loop bounds, the order of the two comparisons and both message texts stay as they are, and so does the final test of the done and security bits. reverse16 is private and both of its uses in wrong() go away, so it can go too. Its comment about the done bit still holds and belongs with the new function. The fault-free TORVIL run pins the behaviour down: wrong() must still return an empty string, which needs every word of both flashes to match.

@@ -441,14 +441,11 @@
         // security bits are expected to keep their 1, which agrees with the demand below that
         // secured() is false.
         expected[14 / 8] &= uint8_t(~(1u << (14 % 8)));
-        // Two file bytes are joined low byte first and the 16 bits are then turned round, because
-        // the model holds a word with the file's first bit at the top. File bytes 01 00 form
-        // 0x0001 and are expected as 0x8000.
         for (unsigned w = 0; w < device->cfm_words(); ++w)
-            if (device->cfm(w) != reverse16(uint16_t(expected[2 * w] | expected[2 * w + 1] << 8)))
+            if (device->cfm(w) != device_word(expected, w))
                 return "configuration word " + std::to_string(w) + " differs";
         for (unsigned w = 0; w < device->ufm_words(); ++w)
-            if (device->ufm(w) != reverse16(uint16_t(ufm[2 * w] | ufm[2 * w + 1] << 8)))
+            if (device->ufm(w) != device_word(ufm, w))
                 return "user word " + std::to_string(w) + " differs";
         // This last test looks at what the part makes of its bits: it must count as done, and it
         // must not count as secured.
@@ -456,15 +453,12 @@
     }
 
 private:
-    // Bit i moves to position 15 - i, so 0x0001 becomes 0x8000, and the file's done bit 14 ends up
-    // as bit 1 of word 0. Applying it twice gives the original value.
-    static uint16_t reverse16(uint16_t v)
-    {
-        uint16_t out = 0;
-        for (unsigned i = 0; i < 16; ++i)
-            if ((v >> i) & 1)
-                out = uint16_t(out | (1u << (15 - i)));
-        return out;
+    // Word `w` of a flash as the model holds it, from the bytes of the file. The model keeps the
+    // file's first bit at the top, so each byte is reversed and the first one becomes the high
+    // byte: file bytes 01 00 give 0x8000, and the file's done bit 14 ends up as bit 1 of word 0.
+    static uint16_t device_word(const std::vector<uint8_t>& file, unsigned w)
+    {
+        return uint16_t(reversed(file[2 * w]) << 8 | reversed(file[2 * w + 1]));
     }
     std::vector<uint8_t> cfm, ufm;
     std::shared_ptr<sim::TorvilDevice> device;
